A rights profile does not reliably come back from its property list as it went in. Reading a list into a profile that already holds forbidden destinations loses their creation and modification dates, although the list has no key for those dates. Option codes that need more than 16 bits return as a different option. An entry whose type code is too large for the table lands under another kind, and a table count above 32767 reads as zero. Destinations recognised by Id should keep their dates, option codes and counts should survive, and an entry with an impossible type code should be skipped. The list format must stay unchanged.

The property list is how a supervisor console receives a profile and sends it back, so reading should restore what the writer put in and leave alone what the format never carries. In four spots the reader falls short of that. Three of them are integer widths, and the fourth is information the list has no key for.

I start with the forbidden destinations. For each index, ReadPropertyList makes a new CForbiddenDestination and fills it from FDID, FDNUMBER, FDDESCR and FDDEL. Those keys give the Id, the name, the description and the deleted flag. No key carries the creation or modification date, so the new object keeps whatever dates a freshly constructed one has. The old objects that knew the real dates have been dropped by the clear() just before the loop.

That matters because a change to a profile is made on an edit copy, and the copy already holds the destinations when the console's list is read into it. Suppose the copy has a destination with Id 12, created last March, and the console returns FDID0 as 12 with a new description. Under the present lines the result has Id 12 and the new description, but the March date is gone. Under the new lines the description is still the new one and both dates come from the destination held before.

I considered adding keys for the dates and rejected it. The list is a protocol shared with consoles, and older consoles would not send such keys back, so the loss would remain for them. The profile being read into already has the answer, and the Id is enough to find it.

I also considered updating the held destinations in place instead of building new ones. The array holds shared pointers, and another version of the profile may well point at the same objects, in which case writing through them would alter a version that is supposed to stay fixed. So every entry is still a new object, and the old one is only read for its two dates.

The lookup needs a rule for Ids that identify nothing. A CQelObject starts with Id -1 until it is given one, and an entry whose FDID key is absent reads as 0. Two unsaved destinations could therefore share an Id without being the same destination. FindHeldDestination returns null for any Id of 0 or below, and it passes over null pointers, which the array may contain. An Id that the profile did not hold finds nothing, so that destination behaves as it does today.

Timing matters too. The held array has to be copied before the part is emptied. The clear() directly above the loop is the obvious place, but m_cati.RemoveAll() runs earlier, and whether it touches the destinations is something I would otherwise have to check. Copying the array ahead of both RemoveAll calls makes that question irrelevant, and it costs only a few reference counts.

The date handling would make the loop body long, so I move the building of one entry into a helper, ReadDestination, next to the other list helpers. The loop then just pushes what the helper returns. The keys, their defaults and the rule that each index yields an entry all stay the same. Both helpers are templates over the array type, as they only iterate over it.

Next come the codes inside an encoded table entry. The option map is keyed by LONG, and OptionSettings are stored under that LONG, but DecodeObjectSettings casts the parsed number to SHORT first. The item "65539:0:1:;" therefore enters option 3, because 65539 minus 65536 is 3, and if the same text also has an item for option 3, the later one overwrites the earlier. Without the cast the item enters option 65539. Codes from -32768 to 32767 give the same result either way, so the common codes such as view (1) and edit (2) are not affected.

The type code is different, because the table's own key really is a SHORT. "65541:1:1:0:1:0;" currently passes the IsLong check, and the cast at the end of the function stores it under kind 5, replacing whatever an earlier entry put there. There is no correct key for 65541, so widening is not an option. The function already has an answer for a type code it cannot use: it returns and leaves the table unchanged. I extend that condition with a test that the value survives the cast. The cast in the final call is then harmless, since only values that fit reach it.

Clamping the type code would be worse than skipping, since it would gather every oversized code under 32767 and invent an entry nobody wrote. Skipping also agrees with the declared contract, under which an entry without a type code is skipped.

The last width problem is the table count. WriteTable writes the count as int32_t, but ReadTable asks for it with GetPropertyShort, which returns the default when the value does not convert to the asked type. A count of 40000 therefore reads as 0 and none of the entries are taken. GetPropertyLong reads it in full. BoundedCount still limits it to the number of keys in the list, so a wildly large count causes no more iterations than the list has keys, and indices without an entry add nothing. Such tables are unlikely in practice, but the destination count is already read as a LONG, and the two should agree.

For tests, I would read a list into a profile that holds a destination with a positive Id and known dates, then check the dates together with a changed description. The check should ask the destination for its dates directly, because the root comparison ignores dates and equality would probably pass even with the loss. A second destination with an Id the profile never held should come through as a fresh one, and one with Id 0 should not borrow dates from a held destination that also has Id 0.

On the decoding side, three cases pin the behaviour down. "5:1:1:0:1:0;65539:0:1:;" should encode back to the same text. "65541:1:1:0:1:0;" should leave a table that already has kind 5 exactly as it was. An oversized count with one valid Object0 should still yield that one kind. The comments that describe which entries are skipped need to mention the range as well, so that the rule in the text matches the condition.

@@ -5,7 +5,8 @@
  * fields, while the object tables, forbidden destinations and outbound groups follow as counts
  * with numbered keys. EncodeObjectSettings packs the rights of one kind into a single text, which
  * DecodeObjectSettings takes apart. A change to a key or a text layout has to be made on both
- * sides.
+ * sides. The dates of the forbidden destinations have no key; on reading they are taken over from
+ * the destination with the same Id that the profile held before.
  */
 #include "model/rights/restrictionbase.h"
 
@@ -37,6 +38,45 @@
     // least one key for each entry it counts, so the bound does not cut short a list written
     // there.
     return std::clamp<LONG>(nCount, 0, list.GetCount());
+}
+
+// The destination with this Id among those the profile held before the list was read, or null.
+template <class TDestinations>
+const CForbiddenDestination* FindHeldDestination(const TDestinations& arrHeld, LONG nId)
+{
+    // An Id of 0 or below identifies nothing: objects that were never given an Id share -1, and an
+    // entry without its FDID key reads as 0.
+    if (nId <= 0)
+        return nullptr;
+    for (const auto& pHeld : arrHeld) {
+        if (pHeld && pHeld->GetId() == nId)
+            return pHeld.get();
+    }
+    return nullptr;
+}
+
+// Builds the forbidden destination number nIndex from its keys. Never null.
+template <class TDestinations>
+std::shared_ptr<CForbiddenDestination> ReadDestination(const CPropertyList& list, LONG nIndex,
+                                                       const TDestinations& arrHeld)
+{
+    auto pDestination = std::make_shared<CForbiddenDestination>();
+    CString strKey;
+    strKey.Format(u"FDID%d", nIndex);
+    pDestination->SetId(list.GetPropertyLong(strKey, 0));
+    strKey.Format(u"FDNUMBER%d", nIndex);
+    pDestination->SetName(list.GetPropertyString(strKey));
+    strKey.Format(u"FDDESCR%d", nIndex);
+    pDestination->SetDescription(list.GetPropertyString(strKey));
+    strKey.Format(u"FDDEL%d", nIndex);
+    pDestination->SetDeleted(list.GetPropertyBool(strKey, false));
+    // The list has no keys for the dates, so they come from the destination this entry stands for.
+    // One that the profile did not hold keeps the dates of a new object.
+    if (const CForbiddenDestination* pHeld = FindHeldDestination(arrHeld, pDestination->GetId())) {
+        pDestination->SetDateCreated(pHeld->GetDateCreated());
+        pDestination->SetDateModified(pHeld->GetDateModified());
+    }
+    return pDestination;
 }
 
 template <class TPart>
@@ -69,13 +109,15 @@
 
 void ReadTable(const CPropertyList& list, LPCTSTR pszCountKey, LPCTSTR pszEntryKey, CRestrictionObjectSettings& table)
 {
-    const LONG nCount = BoundedCount(list, list.GetPropertyShort(pszCountKey, 0));
+    // Read as wide as WriteTable writes it: as a SHORT, a count above 32767 would not convert and
+    // would read as 0.
+    const LONG nCount = BoundedCount(list, list.GetPropertyLong(pszCountKey, 0));
     for (LONG i = 0; i < nCount; ++i) {
         CString strKey;
         strKey.Format(pszEntryKey, i);
         // Entries are added to what the table already holds, so the caller decides whether it
-        // starts empty or with defaults. An entry without a readable type code adds nothing, and
-        // the loop goes on with the next.
+        // starts empty or with defaults. An entry whose type code is unreadable or too large for
+        // the table's key adds nothing, and the loop goes on with the next.
         CRestrictionBase::DecodeObjectSettings(list.GetPropertyString(strKey), table);
     }
 }
@@ -386,6 +428,11 @@
             key.pfnField(*this));
     }
 
+    // Taken before anything below empties the part, because ReadDestination looks up here what the
+    // list does not carry. Only the pointers are copied; the objects may belong to another version
+    // of the profile as well and are not changed.
+    const auto arrHeldDestinations = m_cati.m_arrForbiddenDestinations;
+
     // Without this, kinds that the list no longer names would keep their old rights. An absent
     // count reads as 0 and leaves the table empty.
     m_management.RemoveAll();
@@ -403,17 +450,7 @@
     for (LONG i = 0; i < nDestinations; ++i) {
         // Each index yields an entry even when its keys are absent; it then has Id 0 and is not
         // deleted. The array therefore gets no null pointers from here.
-        auto pDestination = std::make_shared<CForbiddenDestination>();
-        CString strKey;
-        strKey.Format(u"FDID%d", i);
-        pDestination->SetId(list.GetPropertyLong(strKey, 0));
-        strKey.Format(u"FDNUMBER%d", i);
-        pDestination->SetName(list.GetPropertyString(strKey));
-        strKey.Format(u"FDDESCR%d", i);
-        pDestination->SetDescription(list.GetPropertyString(strKey));
-        strKey.Format(u"FDDEL%d", i);
-        pDestination->SetDeleted(list.GetPropertyBool(strKey, false));
-        m_cati.m_arrForbiddenDestinations.push_back(std::move(pDestination));
+        m_cati.m_arrForbiddenDestinations.push_back(ReadDestination(list, i, arrHeldDestinations));
     }
 
     m_cati.m_arrAllowedOutboundGroupIds.clear();
@@ -461,7 +498,8 @@
 
 // Reads back the text of EncodeObjectSettings and enters the kind in the table. Shorter items are
 // accepted: missing flags keep the defaults of the settings types, and missing ids mean no
-// exceptions.
+// exceptions. Codes are never narrowed to a different one: an option code is kept as the LONG it
+// was written from, and a type code that does not fit the table's SHORT key skips the entry.
 void CRestrictionBase::DecodeObjectSettings(const CString& strValue, CRestrictionObjectSettings& table)
 {
     CStringArray arrItems;
@@ -472,8 +510,10 @@
     CStaticTools::ReadStringSeparatorString(arrItems[0].GetString(), u':', arrHead);
     LONG nType = 0;
     // Without a numeric type code there is no key to store under, so a text such as "x:1:1:0:1:0;"
-    // leaves the table unchanged.
-    if (arrHead.GetSize() == 0 || !CStaticTools::IsLong(arrHead[0].GetString(), nType))
+    // leaves the table unchanged. The same holds for a code outside the range of SHORT: 65541 would
+    // otherwise wrap to 5 and replace the rights of that kind.
+    if (arrHead.GetSize() == 0 || !CStaticTools::IsLong(arrHead[0].GetString(), nType) ||
+        static_cast<SHORT>(nType) != nType)
         return;
     auto isOne = [](const CString& strText) { return CStaticTools::ToLong(strText.GetString()) == 1; };
     CRestrictionObjectSettings::ObjectSettings settings;
@@ -508,7 +548,9 @@
             for (INT_PTR i = 0; i < arrIds.GetSize(); ++i)
                 option.m_mapObjectExceptions.SetAt(arrIds[i], true);
         }
-        const LONG nOption = static_cast<SHORT>(CStaticTools::ToLong(arrTexts[0].GetString()));
+        // The map is keyed by LONG and EncodeObjectSettings writes the whole key, so the code is
+        // taken in full: 65539 stays 65539 and does not become option 3.
+        const LONG nOption = CStaticTools::ToLong(arrTexts[0].GetString());
         // The map keeps one entry for each option code, so a later item with the same code
         // replaces the earlier one.
         settings.m_mapOptions.SetAt(nOption, option);
